The tests for the embedded files loop over many assets inside one test body. The first fatal check that fails ends the whole test, so one broken file, icon or sound leaves those after it unexamined, and the report shows one failure where there may be several. I want each committed file, each icon size and each sound to pass or fail by itself, under a readable test name that can be run alone. The exact-name lookups should not depend on those files either. Keep every existing check and tolerance; only test names may change.

The byte comparison, the icon test and the sound test share one shape: a single test body, a `for` loop over a table, a `SCOPED_TRACE` naming the current row, and a mix of `ASSERT_*` and `EXPECT_*` checks. The trouble is in the fatal checks. In GoogleTest a failing `ASSERT_*` returns from the function that contains it, and here that function is the whole test, not one turn of the loop.

Take the byte comparison with `Cursor.bmp` missing from the source tree. `Cursor.bmp` is the first row of `kAssets`, so `SourceFile` gives an empty vector and `ASSERT_FALSE(want.empty())` leaves the test on the first turn. No later row is compared, and the two lookups after the loop, which check that `Fonts/DISPF___.ttf` and `cursor.bmp` find nothing, do not run either. The report holds one failure and does not say that the rest was skipped.

The sound test behaves the same way. If `Sounds\paper small movement.ogg` no longer decodes, `ASSERT_TRUE(s)` stops the test before the bell, the click, the second paper sound and the fanfare are opened. If all five break together, for instance through a fault in the Ogg loader, that looks exactly like one bad file. Those two situations call for different responses, so the test ought to tell them apart.

The fatal checks themselves are right. After a null `IncbinPtr` a `memcmp` would crash, and after a null sample there is nothing to measure. Turning them into `EXPECT_*` is therefore no option. Guarding each one with a recorded failure and a `continue` would work, but it would scatter control flow through the bodies and still leave one test name for many assets.

Moving each loop body into a helper function would also limit how far an `ASSERT_*` reaches, because only the helper would return. That solves the hidden failures but not the naming: I still could not run just the fanfare, and the result list would still show one line. Value-parameterized tests solve both, and GoogleTest already provides them, so I prefer `TEST_P` with the existing tables as parameter sources.

`kAssets` can be passed to `testing::ValuesIn` as it is, and so can `kEmbeddedIconSizes`, which `assets/assets.h` declares as a constant array of the sizes 16, 32, 48, 64 and 128. The sound expectations are a local array of a local struct inside the test body, where an instantiation at file level cannot reach them. They move up beside `kAssets` as `kSounds`, with the same five names, channel counts and lengths.

Each kind of asset needs its own fixture, since GoogleTest wants all tests of one suite to use the same fixture class. The three differ only in parameter type and name, so a small template, `EachEmbedded`, holds the common `SetUp` and `EmbeddedFile`, `EmbeddedIcon` and `EmbeddedSound` derive from it. The plain `EmbeddedAssets` fixture stays for the tests that do not run once per row.

`SetUp` now runs once per case, so `RegisterAssets` is called more often in one process. That is harmless: its header says that it may be called more than once and that later calls change nothing. It also means that a case run alone registers what it needs and does not rely on an earlier case.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while these assets contain slashes, backslashes, spaces and dots. `CaseName` takes the printed parameter and replaces every other character with an underscore. `Fonts/DISPF___.ttf` thus becomes `Fonts_DISPF____ttf`, `Sounds\paper small movement.ogg` becomes `Sounds_paper_small_movement_ogg`, and icon size 16 is simply `16`. The conversion to `unsigned char` before `std::isalnum` keeps the call defined for any byte.

The printed form matters beyond the name. Without a printer, GoogleTest shows a struct parameter as a dump of its bytes, which for `Asset` would be two pointer values that help nobody. A `PrintTo` overload for `Asset` writes the file path, and one for `SoundAsset` writes the resource name through `ToOSBytes`. A failure then reports the parameter in readable form, so the `SCOPED_TRACE` lines in these three bodies have no work left to do.

With the missing `Cursor.bmp` again, the new outcome is that `Assets/EmbeddedFile.ServesTheBytesOfItsCommittedFile/Cursor_bmp` fails at the same `ASSERT_FALSE`, and the case for the font and those for the later rows still run. With the undecodable paper sound, `Assets/EmbeddedSound.DecodesWithItsChannelsRateLengthAndLevel/Sounds_paper_small_movement_ogg` fails by itself, and the other four sounds are still checked for rate, channels, length and level.

The two lookups for wrong separator and wrong case do not belong to any row. Inside a parameterized body they would repeat for every file, so they get a plain test of their own, `NamesAreExactInSeparatorAndCase`. They still run after `RegisterAssets`, which matters because a failed lookup proves something only when the properly spelled name is registered.

The checks must come through untouched, because this is a change of structure and not of expectations. The byte test still compares length, registry memory and stream contents. The sound test keeps the 0.03 second tolerance, the peak window between -5.0 and -1.5 dB, the -35.0 dB floor for the level and the balance check for two-channel files. The icon test still wants the requested width and height, `FormatRGBA8888`, a transparent bottom-left pixel and an opaque centre.

What does change for anyone running the tests is the names. The three old names under `EmbeddedAssets` give way to the suites `EmbeddedFile`, `EmbeddedIcon` and `EmbeddedSound` behind the `Assets/` prefix, so a filter written for `EmbeddedAssets.*` no longer selects them, and any script with such a filter still has to be checked. In return, a filter such as `*EmbeddedSound*` runs only the sounds, and the comment at the top of the source says that these cases stand on their own.

@@ -2,14 +2,18 @@
 // exact names, served as "incbin::" streams over the same bytes as the committed
 // files, and decoded by the program's own loaders to the sizes, layouts, channel
 // counts and levels the game relies on.
+// Each file, icon size and sound is a test case of its own, named after it, so one
+// broken asset does not hide the state of the others.
 // Needs no display (fonts are only measured, pictures only decoded).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,9 @@
   const char16_t* name;  // resource name as the game opens it
   const char* file;      // below assets/ in the source tree
 };
+
+// How a failing case shows its parameter (found by GoogleTest through the type).
+void PrintTo(const Asset& a, std::ostream* os) { *os << a.file; }
 
 // In registration order.
 const Asset kAssets[] = {
@@ -51,6 +58,20 @@
     {u"Icons\\tessolino-128.png", "Icons/tessolino-128.png"},
 };
 
+struct SoundAsset {
+  const char16_t* name;
+  int channels;
+  double seconds;
+};
+
+void PrintTo(const SoundAsset& s, std::ostream* os) { *os << ToOSBytes(s.name); }
+
+const SoundAsset kSounds[] = {
+    {u"Sounds\\paper small movement.ogg", 1, 0.5}, {u"Sounds\\Bell small jingle.ogg", 2, 0.9},
+    {u"Sounds\\Mouse_click.ogg", 1, 0.2},          {u"Sounds\\papper taidying.ogg", 2, 0.8},
+    {u"Sounds\\trumpets fanfar.ogg", 2, 2.4},
+};
+
 std::u16string Url(const char16_t* name) { return std::u16string(u"incbin::") + name; }
 
 std::vector<unsigned char> SourceFile(const char* rel) {
@@ -58,6 +79,15 @@
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The parameter as printed, with an underscore for whatever a test name may not hold.
+template <class T>
+std::string CaseName(const testing::TestParamInfo<T>& info) {
+  std::string name = testing::PrintToString(info.param);
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
@@ -70,23 +100,37 @@
   void SetUp() override { RegisterAssets(); }
 };
 
+// The same for tests that run once per asset.
+template <class T>
+class EachEmbedded : public testing::TestWithParam<T> {
+ protected:
+  void SetUp() override { RegisterAssets(); }
+};
+
+class EmbeddedFile : public EachEmbedded<Asset> {};
+class EmbeddedIcon : public EachEmbedded<int> {};  // the size
+class EmbeddedSound : public EachEmbedded<SoundAsset> {};
+
 }  // namespace
 
-TEST_F(EmbeddedAssets, EveryNameServesTheBytesOfItsCommittedFile) {
-  for (const Asset& a : kAssets) {
-    SCOPED_TRACE(a.file);
-    const std::vector<unsigned char> want = SourceFile(a.file);
-    ASSERT_FALSE(want.empty()) << "source file missing";
-    ASSERT_NE(IncbinPtr(a.name), nullptr);
-    ASSERT_EQ(IncbinLen(a.name), int(want.size()));
-    EXPECT_EQ(std::memcmp(IncbinPtr(a.name), want.data(), want.size()), 0);
-    Ref<TStream> s = ReadStream(Url(a.name));
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->Size(), int(want.size()));
-    std::vector<unsigned char> got(want.size());
-    EXPECT_EQ(s->Read(got.data(), int(got.size())), int(got.size()));
-    EXPECT_EQ(got, want);
-  }
+TEST_P(EmbeddedFile, ServesTheBytesOfItsCommittedFile) {
+  const Asset& a = GetParam();
+  const std::vector<unsigned char> want = SourceFile(a.file);
+  ASSERT_FALSE(want.empty()) << "source file missing";
+  ASSERT_NE(IncbinPtr(a.name), nullptr);
+  ASSERT_EQ(IncbinLen(a.name), int(want.size()));
+  EXPECT_EQ(std::memcmp(IncbinPtr(a.name), want.data(), want.size()), 0);
+  Ref<TStream> s = ReadStream(Url(a.name));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Size(), int(want.size()));
+  std::vector<unsigned char> got(want.size());
+  EXPECT_EQ(s->Read(got.data(), int(got.size())), int(got.size()));
+  EXPECT_EQ(got, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Assets, EmbeddedFile, testing::ValuesIn(kAssets), CaseName<Asset>);
+
+TEST_F(EmbeddedAssets, NamesAreExactInSeparatorAndCase) {
   // The names are exact: another separator or case finds nothing.
   EXPECT_FALSE(ReadStream(u"incbin::Fonts/DISPF___.ttf"));
   EXPECT_FALSE(ReadStream(u"incbin::cursor.bmp"));
@@ -211,66 +255,56 @@
     for (int x = 0; x < 120; ++x) ASSERT_EQ(l->ReadPixel(x, y), r->ReadPixel(119 - x, y)) << x << "," << y;
 }
 
-TEST_F(EmbeddedAssets, IconIsSquareInEverySizeWithTransparentCornersAndAnOpaqueBoard) {
-  for (int size : kEmbeddedIconSizes) {
-    SCOPED_TRACE(size);
-    const std::string n = std::to_string(size);
-    Ref<TPixmap> icon = LoadPixmapPNG(Url((u"Icons\\tessolino-" + U16(n) + u".png").c_str()));
-    ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->width, size);
-    EXPECT_EQ(icon->height, size);
-    EXPECT_EQ(icon->format, FormatRGBA8888);
-    EXPECT_EQ(Alpha(icon, 0, size - 1), 0);
-    EXPECT_EQ(Alpha(icon, size / 2, size / 2), 255);
-  }
-}
-
-TEST_F(EmbeddedAssets, SoundsDecodeWithTheirChannelsRateLengthAndLevel) {
-  struct Want {
-    const char16_t* name;
-    int channels;
-    double seconds;
-  };
-  const Want wants[] = {
-      {u"Sounds\\paper small movement.ogg", 1, 0.5}, {u"Sounds\\Bell small jingle.ogg", 2, 0.9},
-      {u"Sounds\\Mouse_click.ogg", 1, 0.2},          {u"Sounds\\papper taidying.ogg", 2, 0.8},
-      {u"Sounds\\trumpets fanfar.ogg", 2, 2.4},
-  };
-  for (const Want& w : wants) {
-    SCOPED_TRACE(ToOSBytes(w.name));
-    Ref<TAudioSample> s = LoadAudioSample(Url(w.name));
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->hertz, 44100);
-    EXPECT_EQ(SampleFrameChannels(s->format), w.channels);
-    ASSERT_TRUE(s->format == SF_MONO16LE || s->format == SF_STEREO16LE);
-    EXPECT_NEAR(double(s->length) / s->hertz, w.seconds, 0.03);
-    // Peak about -3 dBFS (the encoder moves it a little), never clipped, never silent.
-    const auto* v = reinterpret_cast<const int16_t*>(s->samples);
-    const size_t n = size_t(s->length) * size_t(w.channels);
-    int peak = 0;
-    double sum = 0;
-    for (size_t i = 0; i < n; ++i) {
-      const int a = std::abs(int(v[i]));
-      if (a > peak) peak = a;
-      sum += double(v[i]) * v[i];
-    }
-    const double peak_db = 20 * std::log10(peak / 32768.0);
-    const double rms_db = 10 * std::log10(sum / double(n) / (32768.0 * 32768.0));
-    EXPECT_GT(peak_db, -5.0);
-    EXPECT_LT(peak_db, -1.5);
-    EXPECT_GT(rms_db, -35.0);
-    // Each channel carries sound: a stereo file is not one channel and silence.
-    if (w.channels == 2) {
-      double left = 0, right = 0;
-      for (size_t i = 0; i + 1 < n; i += 2) {
-        left += std::abs(v[i]);
-        right += std::abs(v[i + 1]);
-      }
-      EXPECT_GT(left, 0.2 * right);
-      EXPECT_GT(right, 0.2 * left);
-    }
-  }
-}
+TEST_P(EmbeddedIcon, IsSquareWithTransparentCornersAndAnOpaqueBoard) {
+  const int size = GetParam();
+  const std::string n = std::to_string(size);
+  Ref<TPixmap> icon = LoadPixmapPNG(Url((u"Icons\\tessolino-" + U16(n) + u".png").c_str()));
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->width, size);
+  EXPECT_EQ(icon->height, size);
+  EXPECT_EQ(icon->format, FormatRGBA8888);
+  EXPECT_EQ(Alpha(icon, 0, size - 1), 0);
+  EXPECT_EQ(Alpha(icon, size / 2, size / 2), 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(Assets, EmbeddedIcon, testing::ValuesIn(kEmbeddedIconSizes), CaseName<int>);
+
+TEST_P(EmbeddedSound, DecodesWithItsChannelsRateLengthAndLevel) {
+  const SoundAsset& w = GetParam();
+  Ref<TAudioSample> s = LoadAudioSample(Url(w.name));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->hertz, 44100);
+  EXPECT_EQ(SampleFrameChannels(s->format), w.channels);
+  ASSERT_TRUE(s->format == SF_MONO16LE || s->format == SF_STEREO16LE);
+  EXPECT_NEAR(double(s->length) / s->hertz, w.seconds, 0.03);
+  // Peak about -3 dBFS (the encoder moves it a little), never clipped, never silent.
+  const auto* v = reinterpret_cast<const int16_t*>(s->samples);
+  const size_t n = size_t(s->length) * size_t(w.channels);
+  int peak = 0;
+  double sum = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const int a = std::abs(int(v[i]));
+    if (a > peak) peak = a;
+    sum += double(v[i]) * v[i];
+  }
+  const double peak_db = 20 * std::log10(peak / 32768.0);
+  const double rms_db = 10 * std::log10(sum / double(n) / (32768.0 * 32768.0));
+  EXPECT_GT(peak_db, -5.0);
+  EXPECT_LT(peak_db, -1.5);
+  EXPECT_GT(rms_db, -35.0);
+  // Each channel carries sound: a stereo file is not one channel and silence.
+  if (w.channels == 2) {
+    double left = 0, right = 0;
+    for (size_t i = 0; i + 1 < n; i += 2) {
+      left += std::abs(v[i]);
+      right += std::abs(v[i + 1]);
+    }
+    EXPECT_GT(left, 0.2 * right);
+    EXPECT_GT(right, 0.2 * left);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Assets, EmbeddedSound, testing::ValuesIn(kSounds), CaseName<SoundAsset>);
 
 TEST_F(EmbeddedAssets, FontLoadsAtBothSizesWithEveryCharacterTheGameWrites) {
   const std::u16string texts[] = {
